Uninstalling a card takes only its hexadecimal device number, although the card is installed by model name and board id. Let -Uninstall also accept -N and -B as -Install does, with the same board id limit, so that users need not work out the number.

Uninstall passes args[1] straight to ParseDeviceNumber, whereas Install builds the number from -N and -B through ParseInstallOptions and InstallDeviceNumber. Someone who installed a card by name therefore has to work out the shifted number to remove it. If they repeat the install options instead, the text "-N" is parsed as a number. It reads as 0, and that number goes on to DeleteDeviceConfigFromRegistry.

Both roles should turn the options into a number in the same way, including the check against kBoardIdLimit. I move that step from Install into one helper, DeviceNumberFromOptions, because a second copy of the limit check could drift from the first. Uninstall uses the helper only when its second argument is an option. I decide that with NormalizeOption, so a leading "/" counts as well. Testing whether ParseDeviceNumber returns 0 would be weaker: "B" is a hexadecimal digit, so "-B" in that position might not read as 0.

Take a name whose model type is 0xB4, with board id 1. Install forms 0xB4001000. Today "-Uninstall -N <name> -B 1" works on device number 0, and with the change it works on 0xB4001000. With "-B 4096" the board id equals kBoardIdLimit, so Uninstall returns SVC_EXIT_USAGE before any registry entry is deleted. That order matters, because the spilled bit would otherwise select a card of another model. An argument such as "0xB4001000" still goes to ParseDeviceNumber, and any options after it are still ignored.

An unknown model name gives model type 0, which should probably end in SVC_EXIT_BAD_DEVICE when the service name is built, but that still has to be checked. A test should install a card by name and remove it with the same options, try both option orders, and confirm that board id 4096 is refused with the entries left alone. Removal by number needs a check too. The text from PrintUsage lives elsewhere and probably needs a follow-up to mention the new form.

@@ -20,13 +20,21 @@
 // The longest program path the service record takes.
 constexpr std::size_t kMaxProgramPath = 260;
 
+// The number of the card that -N and -B name; false for a board id that
+// is too large.
+bool DeviceNumberFromOptions(const std::vector<std::string>& args, std::uint32_t* device_number) {
+  InstallOptions options = ParseInstallOptions(args);
+  // A board id this large would change the model-type bits of the number
+  // and select a card of another model than the one named.
+  if (options.board_id >= kBoardIdLimit) return false;
+  *device_number = InstallDeviceNumber(options);
+  return true;
+}
+
 int Install(const std::vector<std::string>& args) {
   if (args.size() < 2) return SVC_EXIT_USAGE;
-  InstallOptions options = ParseInstallOptions(args);
-  // A board id this large would change the model-type bits of the number
-  // and install a card of another model than the one named.
-  if (options.board_id >= kBoardIdLimit) return SVC_EXIT_USAGE;
-  std::uint32_t device_number = InstallDeviceNumber(options);
+  std::uint32_t device_number = 0;
+  if (!DeviceNumberFromOptions(args, &device_number)) return SVC_EXIT_USAGE;
 
   char service_name[kNameBufferSize];
   char device_name[kNameBufferSize];
@@ -71,7 +79,13 @@
 
 int Uninstall(const std::vector<std::string>& args) {
   if (args.size() < 2) return SVC_EXIT_USAGE;
-  std::uint32_t device_number = ParseDeviceNumber(args[1]);
+  std::uint32_t device_number = 0;
+  // An option in place of the number names the card as -Install does.
+  if (NormalizeOption(args[1]).rfind('-', 0) == 0) {
+    if (!DeviceNumberFromOptions(args, &device_number)) return SVC_EXIT_USAGE;
+  } else {
+    device_number = ParseDeviceNumber(args[1]);
+  }
   // The entry goes before the service, whatever becomes of it; a delete
   // that fails is told below, not taken for a success.
   const int key_error = DeleteDeviceConfigFromRegistry(device_number);
